The hole benchmarks in bench_grid always measure hole 2 of the demo course from the tee. The software path's speed against llvmpipe can therefore only be judged for that one view, although the demo course has 18 holes and each can be seen from a tee, fairway or green camera.

Let the command line choose the view with `--hole=N` and `--camera=tee|fairway|green`, alongside the usual benchmark options. Without them, the same view and benchmark names should remain. Each hole result should state its view, and an invalid hole or camera should end the program with a message before anything runs.

The hole benchmarks have their view fixed in two places. `LoadHoleOnce` passes the literal 2 to `holeview::LoadDemoHole`, and the `TeeFrame` constructor passes the literal 0 as the camera to `holeview::SetUpView`. The three benchmarks that build a `TeeFrame` inherit both values, and the only argument they read is the width, through `state.range(0)`. So every ratio of software to llvmpipe speed describes one picture.

That is a thin basis for a comparison. The cost of a software frame depends on how many terrain quads the view holds, how large they are on screen, and how much sky and how many objects lie around them. A view from the green probably has a different mix from a view down the fairway. Someone tuning the software path can improve the tee view of hole 2 and make another view slower without this program showing it.

What is needed already exists in the interface. `LoadDemoHole` takes a hole from 1 to 18, `SetUpView` takes a camera from 0 to 2, and `CameraByName` turns "tee", "fairway" and "green" into those numbers and returns -1 for anything else. Only a way for the user to supply the two values is missing, so the work stays inside this program.

The first alternative I consider is to make hole and camera benchmark arguments next to the width. That multiplies the number of runs, and it changes the registered names, because a second argument becomes part of the name after `width:640`. Anyone who filters on today's names or compares saved results by name would be affected. I prefer to leave the registrations as they are.

There is also a structural reason against per-benchmark holes. `LoadHoleOnce` keeps its result in a function-local static, because the loaded course and hole are one set of records for the whole program. Switching holes between benchmarks would mean reloading, and random interleaving would make those reloads frequent. One view per process fits the present design, and a shell loop can cover several holes.

So I keep the choice in a small struct, `ChosenView`, whose defaults are hole 2, camera 0 and the name "tee". `LoadHoleOnce` reads the hole from it and the frame's constructor reads the camera. Both read it only when a benchmark runs, which is after `main` has handled the arguments, so the static initialisation order does not matter. `TeeFrame` becomes `HoleFrame`, since the old name would be wrong for a fairway or green view.

The options have to be handled in `main`, and `BENCHMARK_MAIN()` leaves no room for that. Today `--hole=7` should simply be reported as an unrecognised flag. I write the entry point out instead: `benchmark::Initialize` first takes the library's flags, then `TakeViewOptions` takes ours, and then `ReportUnrecognizedArguments` sees what is left. A misspelt flag is therefore still refused, as I expect from the macro.

`TakeViewOptions` compacts `argv` in place and lowers `argc` to the number of kept arguments. It starts at index 0, so the program name passes through the same branch as any other argument that is not ours, and an empty argument list stays empty. When an option is given twice, the last value wins, because each match simply overwrites the field.

Matching needs some care. `OptionValue` requires the name to be followed directly by `=`, so `--holes=3` does not count as `--hole` and goes on to the library's check. `--hole 7` with a space is not accepted either: both words stay in `argv` and are reported. This matches the `--name=value` form in which the benchmark library's own flags are written.

A hole number is checked before it is stored. `SetHole` uses `strtol` and rejects an empty value, trailing characters and anything outside 1 to `kCourseHoles`, which is 18. A number too large for `long` comes back as the largest `long`, so the range check catches it as well. Checking here matters because otherwise a bad number would only show up later, as "no demo hole" in each hole benchmark, after the grid benchmarks may already have run for a while.

Take `--hole=7 --camera=green` as an example. Under the present lines the hole passed to the loader is 2 and the camera is 0 whatever the user wants. Under the new lines `ChosenView.hole` is 7, the camera is the number `CameraByName` gives for "green", and each hole result carries the label "hole 7 green". With `--hole=19`, the program prints that a hole from 1 to 18 is wanted and returns 1 without running a benchmark.

The label is necessary because the names stay the same. Two saved outputs for different holes would otherwise both say `SoftwareHoleScene/width:640` with nothing to tell them apart. I set it with `state.SetLabel` as soon as the frame exists, in all three hole benchmarks. This means a default run also gains the text "hole 2 tee" in its label column, which is the one visible difference when no option is given.

The comparison itself stays fair for any view. Both llvmpipe benchmarks hand `frame.quads` to their `LlvmpipeQuads` object, and the frame fills those quads from its own software draw, so both sides follow the chosen view together. The comments need to follow too: the section heading's text and the frame's description both state hole 2 from the tee as a fixed fact, so I reword them to present it as the default. The opening comment gains the two options, since that is where the program's usage is described.

There is no check of a timing worth pinning down, but the option handling has clear expectations. With no options, the list of benchmark names should be what it is now and the label should read "hole 2 tee". Values 1 and 18 should be accepted, while 0, 19, `2x` and an empty value should end the program with status 1, as should an unknown camera name. A library flag such as `--benchmark_filter` should work on either side of ours.

@@ -5,6 +5,8 @@
 // llvmpipe through OSMesa on one thread (LP_NUM_THREADS=0). All get the same screen vertices. Quads a second =
 // items_per_second; run them interleaved (--benchmark_repetitions, --benchmark_enable_random_interleaving) to
 // compare under the same load.
+// The hole benchmarks further down draw hole 2 of the demo course from the tee; --hole=N (1-18) and
+// --camera=tee|fairway|green choose another view for all of them, and their labels name the view drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "holeview.h"
+#include "course/scenedata.h"
 #include "scene/softscene.h"
 #include "platformlib/gfx/vortel.h"
 #include "winapi/d3d/raster.h"
@@ -217,27 +221,82 @@
 #endif
 
 // ---- the hole scene against llvmpipe ------------------------------------------------------------------------------
-// Hole 2 of the demo course from the tee drawn by the software path (640 x 480 and 800 x 600): the whole frame, sky,
+// A hole of the demo course (hole 2 from the tee unless the options choose another view) drawn by the software path
+// (640 x 480 and 800 x 600): the whole frame, sky,
 // terrain, objects and its depth values. Against it llvmpipe draws the same terrain quads (the corners of every cell
 // command of that frame) as textured, depth-tested quads on one thread: a 64 x 64 texture each, no sky, no objects.
 // Quads a second = items_per_second; the ratio of the two is the measure (docs/scene.md).
+
+// The view the hole benchmarks draw, one for the whole run: set from the options before any benchmark starts.
+struct ViewChoice {
+  int hole = 2;
+  int camera = 0;
+  std::string cameraName = "tee";
+  std::string Label() const { return "hole " + std::to_string(hole) + " " + cameraName; }
+};
+ViewChoice ChosenView;
+
+// The value of a "name=value" argument; null when `argument` is another one.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+bool SetHole(const char* value) {
+  char* end = nullptr;
+  const long hole = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || hole < 1 || hole > kCourseHoles) {
+    std::fprintf(stderr, "bench_grid: --hole=%s: a hole from 1 to %d is wanted\n", value, kCourseHoles);
+    return false;
+  }
+  ChosenView.hole = static_cast<int>(hole);
+  return true;
+}
+
+bool SetCamera(const char* value) {
+  const int camera = holeview::CameraByName(value);
+  if (camera < 0) {
+    std::fprintf(stderr, "bench_grid: --camera=%s: tee, fairway or green is wanted\n", value);
+    return false;
+  }
+  ChosenView.camera = camera;
+  ChosenView.cameraName = value;
+  return true;
+}
+
+// Takes the view options out of the arguments and keeps the others in their order; false (with the reason printed)
+// when an option's value is wrong.
+bool TakeViewOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* hole = OptionValue(argv[i], "--hole")) {
+      if (!SetHole(hole)) return false;
+    } else if (const char* camera = OptionValue(argv[i], "--camera")) {
+      if (!SetCamera(camera)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 bool LoadHoleOnce() {
   static const bool loaded = [] {
     const std::string folder = (std::filesystem::temp_directory_path() / "teebox_bench_grid_hole").string();
     std::string error;
-    const bool ok = holeview::LoadDemoHole(folder, 2, error);
+    const bool ok = holeview::LoadDemoHole(folder, ChosenView.hole, error);
     if (!ok) std::fprintf(stderr, "bench_grid: %s\n", error.c_str());
     return ok;
   }();
   return loaded;
 }
 
-// Hole 2 from the tee at the benchmark's width (640 x 480 or 800 x 600), drawn once in software, with the terrain
+// The chosen view at the benchmark's width (640 x 480 or 800 x 600), drawn once in software, with the terrain
 // quads of that frame.
-struct TeeFrame {
-  explicit TeeFrame(int64_t w) : width(static_cast<int32_t>(w)), height(width == 800 ? 600 : 480) {
-    holeview::SetUpView(view, width, height, 0);
+struct HoleFrame {
+  explicit HoleFrame(int64_t w) : width(static_cast<int32_t>(w)), height(width == 800 ? 600 : 480) {
+    holeview::SetUpView(view, width, height, ChosenView.camera);
     holeview::DrawSoftware(view, picture);
     LastSoftwareTerrainQuads(quads);
   }
@@ -249,7 +308,8 @@
 
 void SoftwareHoleScene(benchmark::State& state) {
   if (!LoadHoleOnce()) return state.SkipWithError("no demo hole");
-  TeeFrame frame(state.range(0));
+  HoleFrame frame(state.range(0));
+  state.SetLabel(ChosenView.Label());
   for (auto _ : state) {
     holeview::DrawSoftware(frame.view, frame.picture);
     benchmark::DoNotOptimize(frame.picture.pixels.data());
@@ -321,7 +381,8 @@
 
 void LlvmpipeHoleQuads(benchmark::State& state) {
   if (!LoadHoleOnce()) return state.SkipWithError("no demo hole");
-  TeeFrame frame(state.range(0));
+  HoleFrame frame(state.range(0));
+  state.SetLabel(ChosenView.Label());
   LlvmpipeQuads peer(frame.width, frame.height, frame.quads);
   if (!peer.ready()) return state.SkipWithError("no OSMesa context");
   for (auto _ : state) peer.Draw();
@@ -335,7 +396,8 @@
 void SoftwareHoleAgainstLlvmpipe(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   if (!LoadHoleOnce()) return state.SkipWithError("no demo hole");
-  TeeFrame frame(state.range(0));
+  HoleFrame frame(state.range(0));
+  state.SetLabel(ChosenView.Label());
   LlvmpipeQuads peer(frame.width, frame.height, frame.quads);
   if (!peer.ready()) return state.SkipWithError("no OSMesa context");
   constexpr int kRound = 5;
@@ -363,4 +425,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first, then the view options go; whatever is left is unknown and refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeViewOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
